Pages in the browser window always appear at one size. Readers who find the small print of a help page or report hard to read cannot enlarge it, and a wide report cannot be shrunk to show more of it. Let the reader change the size from inside the page the way web browsers usually do. Ctrl with plus or minus, or Ctrl with the mouse wheel, should go one size up or down within the sizes the toolkit offers, and Ctrl+0 should return to the normal size. Each window keeps its own size. Other keys and plain scrolling must work as before.

The constructor of `WebView` ends by binding the error event and calling `EnableContextMenu(false)`. Nothing there reacts to the keyboard or the wheel, and the engine probably does not change the size by itself, since embedding programs are expected to do that. A reader who holds Ctrl and presses plus therefore gets no reaction, and Ctrl with the wheel probably just scrolls. The page stays at the size it was laid out in.

This matters because of what the program shows here. The same browser class serves help pages, reports and the tip of the day, so it carries longer texts and wide tables. The engine's context menu is switched off because the pages are the program's own, so the page offers no other place where a size could be chosen either.

The toolkit already has what is needed. `wxWebView` has `GetZoom` and `SetZoom` with five ordered values, from `wxWEBVIEW_ZOOM_TINY` through `wxWEBVIEW_ZOOM_MEDIUM` to `wxWEBVIEW_ZOOM_LARGEST`. One key press or one wheel notch can move one value along that row. I prefer these steps to a free percentage, because they need no scale of my own and there is an obvious normal size to return to.

The `WebBrowser` interface numbers its commands after OLE commands, so a zoom command would be the other route. I decide against it for two reasons. `execute` takes only a command number, so it has no room for a size, and every host would have to add its own keys or buttons before a reader gained anything. Handling the input inside `WebView` gives the feature to each window at once, without any caller having to know of it.

For the keyboard I bind `wxEVT_CHAR_HOOK`, which the toolkit sends before the focused control handles the key. If the handler does not skip the event, the page never receives the key. That makes `event.Skip()` for all other keys essential: dialogs rely on the same event for Escape and Enter, and ordinary typing and scrolling keys have to reach the page.

Recognising the keys goes into a small function, `zoom_Key`, which answers larger, smaller, normal or none. It masks Shift out of the modifiers and requires that exactly Ctrl remains. Shift has to be tolerated because an American keyboard types the plus with it. Alt is refused, because Ctrl+Alt belongs to other shortcuts and on some layouts it types characters.

The key codes need some care as well. The toolkit names a key by its unshifted character, so the American plus key arrives as `'='`, while a German one arrives as `'+'`. Both have to mean larger. The number pad has codes of its own for plus, minus and zero. With Num Lock off, the pad's zero reports Insert, and I deliberately leave that one out, because Ctrl+Insert is an old shortcut for copying.

A few values show the difference. Suppose the page is at medium, which is 2 in the toolkit's enumeration, and the reader presses Ctrl and plus. Under the present lines nothing handles the key and the page stays at 2. With the new handler `zoom_Key` answers `larger`, `change_Zoom(1)` computes 3, and the page is shown at `wxWEBVIEW_ZOOM_LARGE`. Two more presses compute 4 and then 5, and `std::clamp` holds the second result at 4, the largest size. Ctrl+0 goes straight back to 2.

The wheel is less regular than the keys. A classic mouse wheel reports a full notch, usually a rotation of 120 with a wheel delta of 120, but touchpads and fine wheels send many small rotations. Changing the size on each event would run from one end to the other in a single gesture, and dividing each event separately would round the small ones down to nothing. So `wheel_` collects the rotation, and only whole notches become steps.

With a delta of 120, three events of 40 each bring `wheel_` to 40, 80 and 120. The third one yields one step and leaves 0 behind. A single event of 300 yields two steps and keeps 60. When the direction turns, the product of the rotation and the rest is negative, and the rest is dropped, so that the page follows the new direction without first working off the old one. An event with a rotation of 0 gives a product of 0 and disturbs nothing.

Wheel events without Ctrl, with a further modifier, or along the horizontal axis are skipped, so the page scrolls on them as it does today. They also set `wheel_` to 0. Otherwise half a notch from an earlier gesture could combine with a later one and change the size sooner than the reader expects.

The size stays with the window it was set in. I considered carrying it over to browsers made later, but shrinking a wide report to get an overview would then also shrink the next tip or help page, which nobody asked for. Within one window the engine holds the zoom on the view and not on the page, so following a link should keep it. The new lines never touch `state_` or `events_`, so ready states and reports to the host are unaffected.

Two points still have to be checked in the running program. One is whether the engine carries the zoom into its print output. Printing and the preview probably both go through the engine's own print operation, so they should at least agree with each other. The other is whether a host window already uses Ctrl with plus, minus or zero for something else, because the page now takes those keys first while it has the focus.

A test can create a real browser, take its window as a `wxWebView`, and send it key and wheel events. It should pin down that Ctrl with `'+'` and with `'='` both go from medium to large, that a further press at the largest size changes nothing, and that Ctrl+0 restores medium. It should also confirm that three wheel events of 40 make one step where two make none, that the plain wheel leaves the size alone, and that Escape is still skipped so that a dialog around the page can close.

@@ -1,6 +1,7 @@
 // The browser over the toolkit's web view (WebKitGTK).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -33,9 +34,39 @@
         .string();
 }
 
+// What a key asks for the size of the page.
+enum class ZoomKey { none, larger, smaller, normal };
+
+// Reads the keys that web browsers commonly use for the size: Ctrl with plus, minus or zero, on the
+// main block as well as on the number pad.
+ZoomKey zoom_Key(const wxKeyEvent& event) {
+    // Shift may be held too, because some layouts type the plus with it. Alt may not: Ctrl+Alt
+    // belongs to other shortcuts, and some layouts type characters with it.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return ZoomKey::none;
+    switch (event.GetKeyCode()) {
+        case '+':
+        // The toolkit names a key by its unshifted character, which for the plus key of an American
+        // keyboard is the equals sign.
+        case '=':
+        case WXK_NUMPAD_ADD:
+            return ZoomKey::larger;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return ZoomKey::smaller;
+        case '0':
+        // Only with Num Lock on. Without it the key is Insert, and Ctrl+Insert copies.
+        case WXK_NUMPAD0:
+            return ZoomKey::normal;
+        default:
+            return ZoomKey::none;
+    }
+}
+
 // Passes calls on to the toolkit's view and keeps the ready state from its events. The view
 // belongs to its parent window and can go first; from then on the methods answer as for a browser
 // without a page, and commands return false.
+// The reader changes the size of the pages in the window itself, with Ctrl and the keys of zoom_Key
+// or the mouse wheel; the host takes no part in it.
 class WebView final : public ui::WebBrowser {
 public:
     explicit WebView(wxWebView* view) : view_(view) {
@@ -59,6 +90,15 @@
         view->Bind(wxEVT_WEBVIEW_ERROR, done);
         // The pages are the program's own: no context menu of the engine.
         view->EnableContextMenu(false);
+        // This event comes before the page handles the key, so a key that sets the size does not
+        // reach the page as well.
+        view->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (!zoom_ByKey(zoom_Key(event))) event.Skip();
+        });
+        // Without the skip the page would not scroll any more.
+        view->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+            if (!zoom_ByWheel(event)) event.Skip();
+        });
     }
 
     // The weak reference turns null by itself when the toolkit destroys the window.
@@ -149,6 +189,55 @@
     void set_Events(Events events) override { events_ = std::move(events); }
 
 private:
+    // Moves the size by so many of the toolkit's steps, which run from tiny over medium to largest;
+    // at either end it stays there.
+    void change_Zoom(int steps) {
+        const int size =
+            std::clamp<int>(view_->GetZoom() + steps, wxWEBVIEW_ZOOM_TINY, wxWEBVIEW_ZOOM_LARGEST);
+        view_->SetZoom(static_cast<wxWebViewZoom>(size));
+    }
+
+    // False for a key that has nothing to do with the size; it then goes on to the page and the
+    // windows around it, which need Escape and Enter, for instance.
+    bool zoom_ByKey(ZoomKey key) {
+        if (!view_) return false;
+        switch (key) {
+            case ZoomKey::larger:
+                change_Zoom(1);
+                return true;
+            case ZoomKey::smaller:
+                change_Zoom(-1);
+                return true;
+            case ZoomKey::normal:
+                view_->SetZoom(wxWEBVIEW_ZOOM_MEDIUM);
+                return true;
+            case ZoomKey::none:
+                break;
+        }
+        return false;
+    }
+
+    // One step for each full notch of the wheel turned with Ctrl held, forwards for larger. False
+    // for a turn that is meant to scroll.
+    bool zoom_ByWheel(const wxMouseEvent& event) {
+        if (!view_ || event.GetModifiers() != wxMOD_CONTROL ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            // A part of a notch does not wait for the next time Ctrl is held.
+            wheel_ = 0;
+            return false;
+        }
+        const int rotation = event.GetWheelRotation();
+        // When the direction turns, the rest of the old one is dropped.
+        if (rotation * wheel_ < 0) wheel_ = 0;
+        // Touchpads and fine wheels send parts of a notch: with a notch of 120, three turns of 40
+        // make one step.
+        wheel_ += rotation;
+        const int steps = wheel_ / event.GetWheelDelta();
+        wheel_ -= steps * event.GetWheelDelta();
+        if (steps != 0) change_Zoom(steps);
+        return true;
+    }
+
     // The page as the printer would get it: printed by the engine into a PDF file, whose pages the
     // program's print preview shows.
     bool show_Preview() {
@@ -180,6 +269,8 @@
     // only by the loaded and error events.
     int state_ = uninitialized;
     Events events_;
+    // The wheel's rotation with Ctrl held that does not make a full notch yet; negative backwards.
+    int wheel_ = 0;
 };
 
 }  // namespace
